Several damage and particle tests check a rule with one sample, although the rule covers more. A wrong limit shared by two exhausts, dust misplaced at three of the four wheels, or a vertex that strays and is later pulled back would all pass today.

Please widen the tests. They should cover impacts that add up, impacts far from the bumper, the displacement limit after each dent, a second dent and repair, smoke caused by an impact, exhausts with different speeds, and dust at each wheel on the matching surface only. Existing checks must stay at least as strict.

These tests describe rules that apply to every dent, every exhaust and every wheel, but several of them look at one sample. A mistake that leaves the sampled case correct goes unnoticed. I want to strengthen those places without changing the game code, so each new expectation has to follow from what the tests already assert or from the documented behaviour of `VehicleDamage`.

The exhaust is the clearest example. `SetUp` fills `exhaustSmoke` with one real object at 30 and a null entry, also at 30. An emitter that applied the first entry's speed to the whole list would therefore satisfy the existing checks. I add a second real exhaust with speed 60 after the null entry, so the null slot now sits in the middle and the update code has to get past it.

With two exhausts a table is the natural form. At 30 the present lines only show that the single exhaust stops. Under the new lines the first exhaust is off at 30 and the second still smokes. At 59 the result is the same, and at 60 both are off, because the entry's speed is an exclusive upper limit. The row with a stopped engine at 5 keeps its old purpose, since that speed is low enough for both exhausts. A last row starts the engine again at 5 and expects smoke from both.

The displacement limit has a gap in time. The loop applies thirty hits, but `maxOffset()` is compared with 0.4 only after the loop. Suppose the seventh dent pushed a vertex to 0.6 and a later one clamped it back to 0.4. The present check would see 0.4 and pass, whereas a check inside the loop reports 0.6 at that step. I keep the two final checks, because the lower bound of 0.35 still shows that the dents really come close to the limit.

That loop also sets `rodo_lastImpactTime` to -10 and then calls `DentStep()`. Two more tests need the same sequence, so I move it into a small helper in the fixture, together with the explanation of why the time is moved back. Running frames instead would also work, but it would bring the window's varying wait into tests that are about the dent and not about its timing.

The impact test queues one impact at 6 and checks a count of 1 and the summed z position. With only one impact, a sum and a plain overwrite look the same. A second impact at speed 10, placed at x 0.2 and z 2.5, tells them apart: health goes from 344 to 334, the count becomes 2, x is 0.2 and z is 2.4 + 2.5 = 4.9. I leave y out, because the car is still dropping at that point and I do not want the check to depend on the space in which the sum is kept.

The test with the deck as parent explains that an impact at 20 is ignored only because the contact's collider belongs to the deck. Nothing there proves the word "only": a handler that ignored every impact on a parented vehicle would pass. Repeating the impact at 20 with the car's own collider is the missing control, and it should cost 20 health and queue one impact.

Locality needs its own test. `VehicleDamage` documents that it pushes vertices near the impact and that `dentsMade` counts dent steps that pushed vertices. The test first runs a dent step with nothing queued, then dents the bumper, and then hits the vehicle at z -2.4, which is 4.4 m behind the bumper's centre. That last impact must still cost health, leaving 350 - 30 - 30 = 290, while the bumper's vertices and the dent count stay as they were. I put the near hit first on purpose, so the test does not depend on how a dent step that moves nothing treats its queue.

The repair test stops after one cycle. A repair that worked once, or one that left the bumper impossible to dent, would not be caught. I add a second dent after the vehicle is switched on again, expect `dentsMade` to be 2, since it counts from the scene load, and then switch the vehicle off again. The first cycle keeps its frame-driven dent, so that path through the physics step is still exercised there.

Health and engine smoke are linked through `vehicleLife`, so I add a test in which an impact causes the smoke. The impact's speed is chosen so that health ends at 0.2 of `damageSupported`. The table in the smoke test gives a rate of 50 at both 0.3 and 0.1, so 0.2 lies in the levelled part and should also give 50. Computing the speed from the current health avoids assuming what `damageSupported` is.

For dust, the code comment says that each dust sits where its wheel touches, yet the position is compared only for `wheelDustList[0]`. I read the contact of the wheel that each dust hangs from and compare the largest error over all of them. Taking the wheel from the dust's parent is safer than relying on two lists having the same order. Before that, the test asserts that each of the four wheels carries exactly one dust, which also guarantees that the parent lookups are valid.

The two moves now act on every dust as well. After each move I first expect an error above 0.5, and only then call the emitter and expect it to fall below 1e-4. Without the first expectation, a move that displaced nothing would make the second one meaningless. Lifting the dusts to 2 above their wheels puts them well over 0.5 from the contacts, and so does moving the car by about 1 along z.

The matching surface matters too. The car stands on sand, and its record gains a second kind of dust for grass. At 11 all four sand dusts must emit and none of the grass ones may. The standing-still case is now checked after the emitter has run and for every wheel, whereas the present lines check the first dust before that call. The speed at which dust starts is not given here, so I stay with 0 and 11.

I considered a second body panel at the rear as a more direct check of locality. Two panels made from the same primitive might share a mesh, and how the mesh filter handles that still has to be checked, so a rear impact with no panel nearby is the cleaner choice. I also leave out the smoke rates between 0.49 and 0.3 health, and the exhaust's start speed at full throttle, because those values do not follow from any existing check.

@@ -1,6 +1,7 @@
 // Particles and damage: hard impacts cost health and queue dents, the dent window turns gathered
 // impacts into one dent at most every 0.2 s, panels never stray more than twice the hit depth and are
-// repaired when the vehicle is switched off; engine smoke by health, exhaust smoke by speed, wheel dust.
+// repaired when the vehicle is switched off; engine smoke by health, exhaust smoke by each exhaust's own
+// speed, dust from each wheel on the matching surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
   protected:
     RodoVehicleController* car = nullptr;
     engine::GameObject* panel = nullptr;
-    engine::GameObject *smoke = nullptr, *exhaust = nullptr;
+    engine::GameObject *smoke = nullptr, *exhaust = nullptr, *fastExhaust = nullptr;
 
     void SetUp() override {
         ground();
@@ -44,7 +45,11 @@
             exhaust = rt.CreateGameObject("Exhaust", &v.transform());
             exhaust->AddComponent<engine::ParticleSystem>();
             v._particles.damageSmoke = {nullptr, smoke};
-            v._particles.exhaustSmoke = {{exhaust, 30}, {nullptr, 30}};
+            // The second exhaust smokes up to a higher speed, so a limit taken from the wrong entry
+            // shows. It comes after the null entry, which the update code has to get past.
+            fastExhaust = rt.CreateGameObject("FastExhaust", &v.transform());
+            fastExhaust->AddComponent<engine::ParticleSystem>();
+            v._particles.exhaustSmoke = {{exhaust, 30}, {nullptr, 30}, {fastExhaust, 60}};
         });
         // One frame lets the parts start, after which rest() has a stored shape to return.
         rt.frame(kDt);
@@ -67,6 +72,12 @@
     }
     // Index 0 is the panel because SetUp puts it first in the mesh list.
     const std::vector<Vector3>& rest() const { return damage(*car).rodo_originalMeshes()[0]; }
+    // Moves the last impact far into the past, so the direct DentStep() call finds the window
+    // elapsed without any frames being run.
+    void dentNow() {
+        car->rodo_lastImpactTime = -10;
+        damage(*car).DentStep();
+    }
     float maxOffset() const {
         float m = 0;
         const std::vector<Vector3> now = verts();
@@ -89,6 +100,13 @@
     EXPECT_FLOAT_EQ(car->vehicleLife, 344);
     EXPECT_EQ(car->rodo_sumImpactCount, 1);
     EXPECT_NEAR(car->rodo_sumImpactPosition.z, 2.4f, 1e-4f);
+    // A second impact before the dent adds to the first: 344 - 10 = 334 health, and the position
+    // sum holds both points, 2.4 + 2.5 = 4.9 along z.
+    damage(*car).CollisionHandler(hit(10, {0.2f, 0.6f, 2.5f}));
+    EXPECT_FLOAT_EQ(car->vehicleLife, 334);
+    EXPECT_EQ(car->rodo_sumImpactCount, 2);
+    EXPECT_NEAR(car->rodo_sumImpactPosition.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(car->rodo_sumImpactPosition.z, 4.9f, 1e-4f);
     damage(*car).CollisionHandler(hit(1000, {0, 0.6f, 2.4f}));
     EXPECT_FLOAT_EQ(car->vehicleLife, 0.01f);  // never below
 }
@@ -102,6 +120,30 @@
     damage(*car).CollisionHandler(hit(20, {0, 0, 0}, deck->GetComponent<engine::BoxCollider>()));
     EXPECT_FLOAT_EQ(car->vehicleLife, 350);
     EXPECT_EQ(car->rodo_sumImpactCount, 0);
+    // The same speed on the car's own collider counts, so having a parent does not protect the
+    // vehicle itself.
+    damage(*car).CollisionHandler(hit(20, {0, 0.6f, 2.4f}));
+    EXPECT_FLOAT_EQ(car->vehicleLife, 330);
+    EXPECT_EQ(car->rodo_sumImpactCount, 1);
+}
+
+TEST_F(DamageTest, OnlyImpactsNearThePanelDentIt) {
+    // An elapsed window with nothing queued makes no dent.
+    dentNow();
+    EXPECT_EQ(damage(*car).dentsMade, 0);
+    EXPECT_LT(maxOffset(), 1e-6f);
+    damage(*car).CollisionHandler(hit(30, {0, 0.6f, 2.5f}));
+    dentNow();
+    EXPECT_EQ(damage(*car).dentsMade, 1);
+    EXPECT_GT(maxOffset(), 0.01f);
+    // The rear of the car is 4.4 m from the bumper's centre. An impact there costs health like any
+    // other, 350 - 30 - 30 = 290, but leaves the bumper exactly as the first one made it.
+    const std::vector<Vector3> dented = verts();
+    damage(*car).CollisionHandler(hit(30, {0, 0.6f, -2.4f}));
+    EXPECT_FLOAT_EQ(car->vehicleLife, 290);
+    dentNow();
+    EXPECT_EQ(damage(*car).dentsMade, 1);
+    EXPECT_TRUE(verts() == dented);
 }
 
 TEST_F(DamageTest, ImpactsOfOneWindowMakeOneDentAtTheirMeanPoint) {
@@ -143,10 +185,10 @@
         // same vertices and would add up without a limit.
         damage(*car).CollisionHandler(hit(40, {0.05f * static_cast<float>(i % 3), 0.6f, 2.5f}));
         car->KMh = 200;  // fast dents are deepest
-        // Moves the last impact far into the past, so the direct DentStep() call finds the window
-        // elapsed without any frames being run.
-        car->rodo_lastImpactTime = -10;
-        damage(*car).DentStep();
+        dentNow();
+        // Checked after every dent, because a later one could pull a stray vertex back inside the
+        // limit before the loop ends.
+        EXPECT_LE(maxOffset(), 0.4f + 1e-4f) << "dent " << i;
     }
     // The lower bound shows that the dents really came close to the limit; without it, a panel
     // that hardly moved would pass too. The limit of 0.4 is twice a hit depth of 0.2.
@@ -167,6 +209,14 @@
     // A frame after switching on again shows that no old impact is left over to dent the panel a
     // second time.
     EXPECT_LT(maxOffset(), 1e-6f);
+    // The repaired panel can be dented and repaired again. The count goes on from the first dent,
+    // since it runs from the scene load and not from the last repair.
+    damage(*car).CollisionHandler(hit(30, {0, 0.6f, 2.5f}));
+    dentNow();
+    EXPECT_GT(maxOffset(), 0.01f);
+    EXPECT_EQ(damage(*car).dentsMade, 2);
+    car->gameObject()->SetActive(false);
+    EXPECT_LT(maxOffset(), 1e-6f);
 }
 
 TEST_F(DamageTest, EngineSmokesByHealthAndExhaustBySpeed) {
@@ -204,15 +254,40 @@
     car->verticalInput = 0;
     parts.ParticlesEmitter();
     EXPECT_FLOAT_EQ(ex.startSpeed, 1.5f);
-    // Exactly 30 already stops the exhaust, so the entry's speed is an exclusive upper limit.
-    car->KMh = 30;
+    // Each entry's speed is an exclusive upper limit for its own exhaust: exactly 30 stops the first
+    // while the second smokes on, and exactly 60 stops that one too. At 5 both are slow enough to
+    // smoke, so there the engine alone decides.
+    auto& fast = *fastExhaust->GetComponent<engine::ParticleSystem>();
+    struct Drive {
+        bool running;
+        float speed;
+        bool first, second;  // which exhausts smoke
+    };
+    for (const Drive& d : {Drive{true, 20, true, true}, Drive{true, 30, false, true},
+                           Drive{true, 59, false, true}, Drive{true, 60, false, false},
+                           Drive{false, 5, false, false}, Drive{true, 5, true, true}}) {
+        car->theEngineIsRunning = d.running;
+        car->KMh = d.speed;
+        parts.ParticlesEmitter();
+        EXPECT_EQ(ex.emission.enabled, d.first) << d.speed;
+        EXPECT_EQ(fast.emission.enabled, d.second) << d.speed;
+    }
+}
+
+TEST_F(DamageTest, AHardImpactMakesTheEngineSmoke) {
+    auto& ps = *smoke->GetComponent<engine::ParticleSystem>();
+    auto& parts = *car->GetComponent<game::VehicleParticles>();
     parts.ParticlesEmitter();
-    EXPECT_FALSE(ex.emission.enabled);
-    // Slow enough to smoke, so the stopped engine alone accounts for the missing exhaust.
-    car->KMh = 5;
-    car->theEngineIsRunning = false;
+    EXPECT_FALSE(ps.emission.enabled);
+    // An impact costs its speed in health, so this one leaves a fifth of damageSupported. That lies
+    // between 0.3 and 0.1, where the smoke rate has levelled off at 50.
+    const float left = 0.2f * car->_damage.damageSupported;
+    damage(*car).CollisionHandler(hit(car->vehicleLife - left, {0, 0.6f, 2.4f}));
+    EXPECT_NEAR(car->vehicleLife, left, 1e-2f);
     parts.ParticlesEmitter();
-    EXPECT_FALSE(ex.emission.enabled);
+    EXPECT_TRUE(ps.emission.enabled);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FLOAT_EQ(ps.emission.rateOverTime, 50);
 }
 
 TEST_F(DamageTest, DustFliesFromEachWheelOnItsSurfaceAboveItsSpeed) {
@@ -231,7 +306,10 @@
             game::DustParticleClass kind;
             kind.groundTag = "sand";
             kind.particleColor = {0.8f, 0.7f, 0.5f, 0};
-            v._groundParticles = {kind};
+            // A second kind for a surface the car never touches, whose dust has to stay off.
+            game::DustParticleClass other = kind;
+            other.groundTag = "grass";
+            v._groundParticles = {kind, other};
         },
         {20, 0.8f, 0});
     // Gives the car time to drop from its starting height onto its wheels.
@@ -244,36 +322,71 @@
     EXPECT_FLOAT_EQ(first.startColor.a, 1);  // a clear colour gets full alpha
     EXPECT_EQ(kind.wheelDustList[0]->transform().parent(),
               &dusty->_wheels.rightFrontWheel.wheelCollider->transform());
+    // Each of the four wheels carries exactly one dust of this kind.
+    for (const game::WheelClass* w : {&dusty->_wheels.rightFrontWheel, &dusty->_wheels.leftFrontWheel,
+                                      &dusty->_wheels.rightRearWheel, &dusty->_wheels.leftRearWheel})
+        ASSERT_EQ(std::count_if(kind.wheelDustList.begin(), kind.wheelDustList.end(),
+                                [&](engine::GameObject* e) {
+                                    return e->transform().parent() == &w->wheelCollider->transform();
+                                }),
+                  1);
     EXPECT_FALSE(first.emission.enabled);  // standing still
-    dusty->GetComponent<game::VehicleParticles>()->ParticlesEmitter();
-    dusty->KMh = 11;
-    dusty->GetComponent<game::VehicleParticles>()->ParticlesEmitter();
-    for (engine::GameObject* e : kind.wheelDustList)
-        EXPECT_TRUE(e->GetComponent<engine::ParticleSystem>()->emission.enabled);
+    const game::DustParticleClass& grass = dusty->_groundParticles[1];
+    ASSERT_EQ(grass.wheelDustList.size(), 4u);
+    auto& parts = *dusty->GetComponent<game::VehicleParticles>();
+    struct Roll {
+        float speed;
+        bool emits;
+    };
+    for (const Roll& r : {Roll{0, false}, Roll{11, true}}) {
+        dusty->KMh = r.speed;
+        parts.ParticlesEmitter();
+        for (engine::GameObject* e : kind.wheelDustList)
+            EXPECT_EQ(e->GetComponent<engine::ParticleSystem>()->emission.enabled, r.emits) << r.speed;
+        // The wheels stand on sand, so the grass dust stays off at any speed.
+        for (engine::GameObject* e : grass.wheelDustList)
+            EXPECT_FALSE(e->GetComponent<engine::ParticleSystem>()->emission.enabled) << r.speed;
+    }
 
     // Each dust sits where its wheel touches, and is put back there whatever moved it (between steps the
     // contact holds still, as on a parked vehicle).
-    engine::WheelHit hit;
-    ASSERT_TRUE(dusty->wheelColliderList[0]->GetGroundHit(hit));
-    engine::Transform& dust = kind.wheelDustList[0]->transform();
-    EXPECT_LT(engine::Vector3::Distance(dust.position(), hit.point), 1e-4f);
+    std::vector<Vector3> contacts;
+    for (engine::GameObject* e : kind.wheelDustList) {
+        // The wheel is found through the dust's parent, so the order of the wheels does not matter.
+        engine::GameObject* wheel = e->transform().parent()->gameObject();
+        engine::WheelHit hit;
+        ASSERT_TRUE(wheel->GetComponent<engine::WheelCollider>()->GetGroundHit(hit));
+        contacts.push_back(hit.point);
+    }
+    // The largest distance of any dust from its own wheel's contact.
+    const auto worstError = [&] {
+        float worst = 0;
+        for (size_t i = 0; i < contacts.size(); ++i)
+            worst = std::max(
+                worst, Vector3::Distance(kind.wheelDustList[i]->transform().position(), contacts[i]));
+        return worst;
+    };
+    EXPECT_LT(worstError(), 1e-4f);
     struct Move {
         const char* what;
         std::function<void()> move;
     };
-    // Both cases compare with the contact read above, which stays valid because no frame runs
-    // here. The second move carries the dust along as a child of the wheel, so the emitter has to
-    // set its world position again.
+    // Both cases compare with the contacts read above, which stay valid because no frame runs
+    // here. The second move carries each dust along as a child of its wheel, so the emitter has to
+    // set the world positions again.
     for (const Move& m : {Move{"the dust itself",
                                [&] {
-                                   dust.setLocalPosition({0, 2, 0});
+                                   for (engine::GameObject* e : kind.wheelDustList)
+                                       e->transform().setLocalPosition({0, 2, 0});
                                }},
                           Move{"the vehicle's object", [&] {
                                    dusty->transform().setPosition({20, 1.5f, 1});
                                }}}) {
         m.move();
-        dusty->GetComponent<game::VehicleParticles>()->ParticlesEmitter();
-        EXPECT_LT(engine::Vector3::Distance(dust.position(), hit.point), 1e-4f) << m.what;
+        // Shows that the move displaced the dust, so the emitter has something to put right.
+        EXPECT_GT(worstError(), 0.5f) << m.what;
+        parts.ParticlesEmitter();
+        EXPECT_LT(worstError(), 1e-4f) << m.what;
     }
 }
 
